WavHeader::read turns away WAVE files whose first four bytes are RF64 or BW64, the 64-bit variants that recorders use for long takes, and returns nothing for them. Please accept both. Their data chunk may hold 0xFFFFFFFF as its size and leave the real size to an earlier ds64 chunk. That size should then count, limited to what the file holds, so that trailing chunks do not lengthen the reported duration. Data too long for dataBytes should be reported as the largest value it holds. A ds64 chunk too short for the data size should give nothing. Results for ordinary RIFF files must not change.

The signature test in read compares the first four bytes with "RIFF" and the four bytes at offset 8 with "WAVE", and it returns std::nullopt if either differs. An RF64 or BW64 file has "WAVE" in the right place but a different first identifier, so it is rejected before any chunk is looked at. Its "fmt " and "data" chunks have the same layout as in a RIFF file, so the rejection comes from the identifier alone.

Accepting the two identifiers is not enough, however. In these variants the data chunk can hold 0xFFFFFFFF in its 32-bit size field, and the true size is then a 64-bit number in the ds64 chunk. The present data branch treats 0xFFFFFFFF as an unset size, as in a streamed file, and takes everything from the chunk body to the end of the file. If other chunks follow the samples, they would be counted as audio.

Take an RF64 file with a 28-byte ds64 chunk at offset 12, a 16-byte fmt chunk at 48 and the data chunk at 72, so that the samples start at 80. Suppose that ds64 states 352800 data bytes, the byte rate is 176400, and 200 bytes of other chunks follow the samples, for a file size of 353080. Today read returns std::nullopt. With only the signature relaxed, dataBytes would be 353000. With the ds64 size taken into account it is 352800, and durationSeconds gives exactly 2.0.

So I want a flag that records whether the file is one of the two 64-bit forms, and a 64-bit variable for the size from ds64. The ds64 chunk starts with the size of the whole form, followed by the size of the data, 8 bytes each and lowest byte first. Reading 16 bytes is therefore enough, and the value I need is at offset 8. A le64 helper built on le32 keeps the decoding independent of the machine's byte order, like the two existing helpers. If the chunk is shorter than 16 bytes or the read fails, the result is std::nullopt, which is how the fmt branch already treats a short chunk.

The ds64 value should apply only when the form is 64-bit and the data chunk's own size is 0xFFFFFFFF. If an RF64 file has an ordinary 32-bit size there, that size is valid and should be used. In a plain RIFF file, 0xFFFFFFFF keeps its present meaning of an unset size, and a chunk that happens to be called ds64 is not interpreted. This keeps the new rule away from files that are accepted today.

An RF64 file might also have 0xFFFFFFFF in its data chunk and no ds64 chunk before it. I could reject such a file, but the existing code is lenient about unset sizes and takes what the file holds. Starting the 64-bit variable at its maximum value gives the same result here without a separate branch, because the minimum with the available bytes then always picks the available bytes.

The width of dataBytes needs care. The present expression takes the minimum of a 32-bit size and the available bytes, so its cast to std::uint32_t cannot lose anything. With a 64-bit size it could: if ds64 states 5000000000 bytes and the file holds them, a bare cast would wrap to 705032704. I cap the value at 4294967295 before the cast instead. A plain RIFF file with an unset size and more data than that already ends up at the same value. The duration of such a recording is then too short, but widening the field would change the struct that the rest of the program uses, and returning nothing would again refuse the long files that these forms exist for.

I do the comparison in std::uint64_t rather than std::streamoff. A corrupt ds64 can hold a value above the signed range, and converting it to std::streamoff could turn it negative and make it win the minimum. In unsigned arithmetic it is simply a very large size, and the available bytes limit it. The available count is still raised to at least 0 before its conversion, so that conversion is safe too.

Tests should build small files and check the 352800 case above for both RF64 and BW64, with trailing bytes so that the ds64 size and the file length differ. They should also cover a data chunk with its own ordinary size, a missing ds64 chunk, a ds64 size larger than the file, and a ds64 chunk of fewer than 16 bytes. For RIFF, the example in the existing comment is worth pinning down: with 1000 bytes left, 0xFFFFFFFF gives 1000 and 600 gives 600. The cap needs a file with more than 4 GiB of data, so a sparse file is probably the practical way to test it.

@@ -1,7 +1,8 @@
 /*
  * Walks a WAVE file's chunks by seeking from one to the next, takes the format from "fmt " and the
- * sample size from "data", and stops there. A failed read, or a data chunk before a usable format,
- * gives nullopt.
+ * sample size from "data", and stops there. In the 64-bit forms, RF64 and BW64, "data" may leave its
+ * size to a "ds64" chunk before it. A failed read, a "ds64" too short for the data size, or a data
+ * chunk before a usable format, gives nullopt.
  */
 #include "engine/WavHeader.h"
 
@@ -9,6 +10,7 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 namespace sl {
 
@@ -21,6 +23,16 @@
 std::uint16_t le16(const unsigned char* p) {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
+std::uint64_t le64(const unsigned char* p) {
+    return std::uint64_t(le32(p)) | std::uint64_t(le32(p + 4)) << 32;
+}
+
+// The forms made for more than 4 GiB: laid out like "RIFF", with a "ds64" chunk for the long sizes.
+bool isWideForm(const unsigned char* id) {
+    return std::memcmp(id, "RF64", 4) == 0 || std::memcmp(id, "BW64", 4) == 0;
+}
+// In a wide form, a data chunk with this size leaves the real one to "ds64".
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
 }  // namespace
 
 std::optional<WavHeader> WavHeader::read(const std::string& path) {
@@ -32,11 +44,16 @@
     in.seekg(0);
 
     std::array<unsigned char, 12> riff{};
-    if (!in.read(reinterpret_cast<char*>(riff.data()), riff.size()) ||
-        std::memcmp(riff.data(), "RIFF", 4) != 0 || std::memcmp(riff.data() + 8, "WAVE", 4) != 0) {
+    if (!in.read(reinterpret_cast<char*>(riff.data()), riff.size()))
+        return std::nullopt;
+    const bool wide = isWideForm(riff.data());
+    if ((!wide && std::memcmp(riff.data(), "RIFF", 4) != 0) ||
+        std::memcmp(riff.data() + 8, "WAVE", 4) != 0) {
         return std::nullopt;
     }
     WavHeader header;
+    // Stays at the maximum when no "ds64" chunk sets it, so that the length of the file decides.
+    std::uint64_t wideDataBytes = std::numeric_limits<std::uint64_t>::max();
     bool haveFormat = false;
     std::streamoff at = 12;
     // A few dozen chunks at most in any real file; the bound stops a corrupt one from spinning.
@@ -47,7 +64,13 @@
             return std::nullopt;
         const std::uint32_t size = le32(head.data() + 4);
         const std::streamoff body = at + 8;
-        if (std::memcmp(head.data(), "fmt ", 4) == 0) {
+        if (wide && std::memcmp(head.data(), "ds64", 4) == 0) {
+            // Two 64-bit sizes come first: that of the whole form, then that of the data chunk.
+            std::array<unsigned char, 16> ds64{};
+            if (size < ds64.size() || !in.read(reinterpret_cast<char*>(ds64.data()), ds64.size()))
+                return std::nullopt;
+            wideDataBytes = le64(ds64.data() + 8);
+        } else if (std::memcmp(head.data(), "fmt ", 4) == 0) {
             std::array<unsigned char, 16> fmt{};
             if (size < fmt.size() || !in.read(reinterpret_cast<char*>(fmt.data()), fmt.size()))
                 return std::nullopt;
@@ -61,12 +84,16 @@
         } else if (std::memcmp(head.data(), "data", 4) == 0) {
             if (!haveFormat)
                 return std::nullopt;
+            const std::uint64_t stated = wide && size == kSizeInDs64 ? wideDataBytes : size;
             // Streamed files may leave the size unset (0xFFFFFFFF): take what the file holds.
             const std::streamoff available = fileSize - body;
-            // With 1000 bytes left in the file, a size of 0xFFFFFFFF gives 1000 and a size of 600
-            // gives 600.
+            // With 1000 bytes left in the file, an unset size gives 1000 and a size of 600 gives
+            // 600.
+            const std::uint64_t held = std::min<std::uint64_t>(
+                stated, static_cast<std::uint64_t>(std::max<std::streamoff>(0, available)));
+            // dataBytes has 32 bits: longer data is reported as the most that fits, not wrapped.
             header.dataBytes = static_cast<std::uint32_t>(
-                std::min<std::streamoff>(size, std::max<std::streamoff>(0, available)));
+                std::min<std::uint64_t>(held, std::numeric_limits<std::uint32_t>::max()));
             return header;
         }
         // Chunks start at even offsets and the size leaves out the pad byte: a 5-byte chunk at 12
